A path that leads into an archive is more sensitive to separators than the folders in front of the archive. A doubled separator after the archive's name, or a "/" inside the member's folder part, makes the lookup miss a member that is there, while the same spelling is accepted in the folders before it. Names below an archive should be found whichever of the two separators they use and however often it is repeated, including in archives inside archives. A path ending in several separators after the file should count as the file itself, as with one.

Locate takes everything after the archive and exactly one separator as the member name, using path.substr(archiveEnd + 1). Whatever separators follow stay in that text as they were written. The comment on IsSeparator's callers is not needed to see the intent: IsSeparator accepts both u'\\' and u'/', and FindNestedArchiveMember uses it to decide whether a record ends at a component boundary. The comparison just before that test is stricter, because WStrNICmp ignores case but treats '/' and '\' as different characters.

Take "C:\g\pack.gca\\image/a.png", where archiveEnd is 13. The present substr starts at index 14 and yields "\image/a.png", with a leading backslash and a forward slash inside. TFilterFileInfo describes its path half as the folder part with its last backslash, so a filter that compares this text with "image\a.png" most likely reports no match. With the separators evened out from index 13 on, the member name becomes "image\a.png", which is the form the records use.

The nested case can be followed in this file alone. Suppose FindNestedArchiveMember gets the member "deep/note.txt" and the list holds "deep\note.txt". Both are 13 characters long, so the length test passes, but WStrNICmp sees '/' against '\' at index 4 and the record is skipped. If the comparison treats the two separators as equal, the record matches, n equals member.size(), last is true, and the function returns 0 once extraction succeeds.

I want to clean the name once in Locate, where it is cut from the path, rather than inside FindArchiveMember. The positive result of the archive lookups is an index into the member string the caller passed. If a lookup shortened its own copy, that index would no longer fit the caller's text, and the step into an inner archive would cut at the wrong place. When Locate passes text that is already clean, the index and the string agree. It also helps at the inner level: for "inner.gca\\a.png" the match ends at 9, and dropping the name with one separator today leaves "\a.png", whereas the clean text leaves "a.png".

Cleaning the requested name is not quite enough for nested archives. A list could contain a record written with '/', and a request spelled the same way matches it today. Once Locate turns that request into backslashes, a strict comparison would lose it. So the nested comparison has to accept either separator on both sides. Comparing character by character keeps n unchanged as a position in member, needs no temporary strings for each record, and still accepts every pair that the present WStrNICmp test accepts. For the outer archive the comparison belongs to the filter, so it still has to be checked that the built-in ones store backslashes, as the record's declaration suggests.

The ends of the name need some care. Leading separators are skipped, so a path such as "pack.gca\\" now gives an empty rest and takes the existing branch that returns true for the file itself. Today its rest is "\", which goes on to the member search instead. That is a visible difference, and it brings the doubled form in line with the single one. A trailing separator after a member is kept, reduced to one, because dropping it would make "a.png\" succeed as a plain member, which is a separate question from how separators are spelled.

A member name that already uses single backslashes comes out of the cleaning unchanged, so ordinary paths pass the same text to the filters as before. Case is left alone there too, since ignoring it is the job of the comparisons. The comment above the nested list needs to mention separators as well as case, otherwise it describes only half of the rule.

A test should pin down Locate for a member in a folder of an outer archive, spelled with '/', with a doubled backslash after the archive, and with both. The same spellings belong in a nested case, with a doubled separator after the inner archive's name. It should also check that the archive path followed by two backslashes gives true with an empty member block, and that a member followed by a separator is still not found.

@@ -43,6 +43,36 @@
 int ArchiveProgressCallback(int, int, intptr_t) { return 0; }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The member name in path from pos on, in the form the archive records use: separators in front
+// are skipped, and each later run of them becomes one backslash. One at the end is kept, so a
+// name that stops at a separator can still be told from the member itself.
+std::u16string MemberNameFrom(const std::u16string& path, size_t pos) {
+    while (pos < path.size() && IsSeparator(path[pos]))
+        ++pos;
+    std::u16string name;
+    for (; pos < path.size(); ++pos) {
+        if (!IsSeparator(path[pos]))
+            name += path[pos];
+        else if (name.back() != u'\\')
+            name += u'\\';
+    }
+    return name;
+}
+
+// True when member begins with the record name, ignoring case and taking either separator for the
+// other. Characters are compared one to one, so name.size() is also a position in member.
+bool StartsWithRecordName(const std::u16string& member, const std::u16string& name) {
+    if (name.size() > member.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsSeparator(member[i]) && IsSeparator(name[i]))
+            continue;
+        if (WStrNICmp(&member[i], &name[i], 1) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Only a regular file is data: a pipe or a device in a file's place counts as missing. The
 // folder listings answer, a name they lack included, until the player writes in that folder;
@@ -356,8 +386,10 @@
     if (archiveEnd == std::u16string::npos)
         return false;
 
-    // The member name is the rest after the archive and its one separator.
-    const std::u16string rest = archiveEnd + 1 < path.size() ? path.substr(archiveEnd + 1) : std::u16string();
+    // The member name is the rest after the archive, with its separators evened out as the walk
+    // does for the folders. This is done before the lookups, because the positions they return
+    // count in the text they are given.
+    const std::u16string rest = MemberNameFrom(path, archiveEnd);
     if (rest.empty())
         return true;  // "file\" alone is the file itself
 
@@ -513,8 +545,8 @@
                 continue;
             MemoryBlock list;
             // Unlike FindArchiveMember, this does not ask the filter for one name: it fetches the
-            // complete list and compares names here, ignoring case. The emptiness test matters
-            // because a filter can report success without filling the list.
+            // complete list and compares names here, ignoring case and the kind of separator. The
+            // emptiness test matters because a filter can report success without filling the list.
             if (f->GetArchiveInfo(data, size, kFilterInputMemory, &list) != kFilterOk || !list)
                 continue;
             // A partial record at the end of the list is dropped by the division, and a record
@@ -527,7 +559,7 @@
                     break;
                 const std::u16string full = FileInfoFullName(record);
                 const size_t n = full.size();
-                if (n == 0 || n > member.size() || WStrNICmp(member.c_str(), full.c_str(), n) != 0)
+                if (n == 0 || !StartsWithRecordName(member, full))
                     continue;
                 const bool last = n == member.size();
                 // The search goes on here, so an entry "a" does not hide a later "ab.png".
